In the identification fuzz target, PostScript inputs longer than `kLargestCompared` skip the comparison with the plain reading. After that, little ties their answer together. A wrong image size, a format other than the raster's, or a FileInfo partly filled for an unrecognised program all pass unnoticed. Please have PostScript answers checked for consistency at any length the target accepts. The image size must follow from width, height and depth, and an unrecognised program may leave only a usable width, or width and height, behind. The existing checks and the comparison limit should stay.

The strongest check in this target is the comparison with `PlainResolution`, but it runs only when `postScript && size <= kLargestCompared`. For a longer PostScript input, what remains is the set of general checks: the result code is one of three, the position lies within the file, the allocation count is back where it was, and the host bytes still hold `kFill`. A recognised raster must also have a positive width and height, the compression name "None", and nothing written after that name.

Those checks leave real room for a wrong answer. None of them looks at `imageSize` or `bitsPerPixel`. The raster block is entered only when `info.format == FMT_EPS_RASTER`, so a PostScript program that came back as `FLT_OK` with some other format would skip the block altogether. For `FLT_NOT_RECOGNISED`, only the two host ranges are examined, and the format, depth, image size and compression name could hold anything. Long programs probably exercise the module's remembered state most, so this is a poor place to be lenient.

The obvious alternative is to raise the limit or drop it. I don't want that, because the plain reading copies texts and looks names up linearly, and running it on every long input would probably slow the search badly. The answer itself offers something cheaper: its fields depend on one another, and those relations can be checked without resolving the program a second time. They cannot prove that the width is the right one, but they do catch an answer that contradicts itself.

The relations come from the plain reading, with which the module must always agree. It sets the format to `FMT_EPS_RASTER` on success and computes the image size from rows padded to 4 bytes, in unsigned 32-bit arithmetic. It stores the width before it resolves the height, and the height before the depth, so a failure on a later operand legitimately leaves one or both behind. I therefore can't demand an untouched record for an unrecognised program. I can demand that no height appears without a width, that any stored dimension is positive, and that the format and everything from 0x1C onwards still hold the fill.

Take a long PostScript input whose answer is width 10, height 20 and 24 bits per pixel. The right image size is 640: 10 times 24 plus 31 is 271, which gives 8 whole words or 32 bytes per row, times 20 rows. If the entry returned 600, the unpadded size, the present checks would accept it, since both dimensions are positive and the compression name can still be "None". With `paddedImageSize`, 600 is compared with 640 and the target aborts. The correct 640 passes under both.

Now take a long program that ends with `FLT_NOT_RECOGNISED` but has `format` set to `FMT_EPS_RASTER`. Today the raster block is skipped because the result is not `FLT_OK`, and the host ranges are clean, so the input passes. Under the new check, bytes 0x00 to 0x03 no longer hold the fill and the target fails. If the same program leaves just a width of 10 behind, it still passes, as it should.

Some tempting checks would be wrong. I don't require a positive depth, because the plain reading takes the component count of a `colorimage` from a single character, and an odd one can make the depth zero or negative. Nor do I require a positive image size, since the product may wrap. For that reason the helper converts every factor to `uint32_t` before multiplying, which also avoids signed overflow. `FLT_ERR_MEMORY` gets no new demands, because nothing I know of says how far the record is filled by then.

The new checks scan for untouched ranges several more times, so `leftAlone` takes over from the three existing loops as well. Their ranges and messages stay the same, and the local `bytes` pointer is no longer needed. `checkPostScriptAnswer` runs before the comparison and covers short inputs too. A contradictory short answer may therefore stop with the more specific message first, while the comparison still catches everything it caught before.

To exercise this, the corpus should hold PostScript programs just above `kLargestCompared`: one recognised raster whose rows need padding, one whose height cannot be resolved, and one whose depth cannot. All three should run through cleanly. The file's opening comment also has to change, since it promises the comparison for PostScript inputs without mentioning the limit.

@@ -2,7 +2,9 @@
 // one of the entry's codes, leave the host's own FileInfo bytes alone, stay
 // within the file, and give back every block it took. PostScript inputs must
 // also get the same answer, FileInfo and file position from a plain reading of
-// the header resolution, which remembers nothing between statements.
+// the header resolution, which remembers nothing between statements; beyond
+// kLargestCompared bytes, where that reading is left out, their answer must at
+// least be consistent in itself.
 #include "frame/filter_abi.h"
 #include "frame/kernel.h"
 #include "platform/kernel/kernel_host.h"
@@ -26,6 +28,38 @@
     std::abort();
 }
 
+// Whether the bytes of the record from `from` up to, not including, `to` still hold the fill.
+bool leftAlone(const FileInfo& info, size_t from, size_t to) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+    for (size_t at = from; at < to; ++at)
+        if (bytes[at] != kFill) return false;
+    return true;
+}
+
+// Rows padded to 4 bytes; unsigned, because huge sizes wrap at 32 bits.
+int32_t paddedImageSize(const FileInfo& info) {
+    const uint32_t rowBits = static_cast<uint32_t>(info.width) * static_cast<uint32_t>(info.bitsPerPixel) + 31u;
+    return static_cast<int32_t>(rowBits / 32u * 4u * static_cast<uint32_t>(info.height));
+}
+
+// What a PostScript answer must satisfy at any length. A width, or a width and
+// a height, may stay behind when a later operand fails; both are positive,
+// which the fill is not.
+void checkPostScriptAnswer(int32_t result, const FileInfo& info) {
+    if (result == FLT_OK) {
+        if (info.format != FMT_EPS_RASTER) fail("PostScript recognised with a format other than the raster's");
+        if (info.imageSize != paddedImageSize(info)) fail("image size does not follow from width, height and depth");
+    } else if (result == FLT_NOT_RECOGNISED) {
+        const bool widthWritten = !leftAlone(info, 0x14, 0x18);
+        const bool heightWritten = !leftAlone(info, 0x18, 0x1C);
+        if (!leftAlone(info, 0x00, 0x04)) fail("format written for an unrecognised program");
+        if (!leftAlone(info, 0x1C, sizeof info)) fail("FileInfo written from 0x1C on for an unrecognised program");
+        if (heightWritten && !widthWritten) fail("height written without a width");
+        if (widthWritten && info.width <= 0) fail("width left behind is not positive");
+        if (heightWritten && info.height <= 0) fail("height left behind is not positive");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,19 +81,16 @@
     if (result != FLT_OK && result != FLT_NOT_RECOGNISED && result != FLT_ERR_MEMORY) fail("unexpected result code");
     if (position < 0 || static_cast<size_t>(position) > size) fail("file position outside the file");
     if (zrTestLiveAllocations() != liveBefore) fail("allocations leaked");
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
-    for (size_t at = 0x04; at < 0x14; ++at)
-        if (bytes[at] != kFill) fail("FileInfo host bytes 0x04..0x13 written");
-    for (size_t at = 0x20; at < 0x24; ++at)
-        if (bytes[at] != kFill) fail("FileInfo host bytes 0x20..0x23 written");
+    if (!leftAlone(info, 0x04, 0x14)) fail("FileInfo host bytes 0x04..0x13 written");
+    if (!leftAlone(info, 0x20, 0x24)) fail("FileInfo host bytes 0x20..0x23 written");
     if (result == FLT_OK && info.format == FMT_EPS_RASTER) {
         if (info.width <= 0 || info.height <= 0) fail("raster recognised without a positive size");
         if (std::strcmp(info.compression, "None") != 0) fail("raster compression not None");
-        for (size_t at = 0x2D; at < sizeof info; ++at)
-            if (bytes[at] != kFill) fail("FileInfo written beyond the compression name");
+        if (!leftAlone(info, 0x2D, sizeof info)) fail("FileInfo written beyond the compression name");
     }
 
     const bool postScript = size >= 30 && std::memcmp(data, "%!PS", 4) == 0;
+    if (postScript) checkPostScriptAnswer(result, info);
     if (postScript && size <= kLargestCompared) {
         FileInfo plainInfo;
         std::memset(&plainInfo, kFill, sizeof plainInfo);
